The recipe table test checks each item and button motion only as it plays out over game time. Headless scripts and tests can instead have the tween library complete finite tweens at once, and the table is never run that way. A recipe that ended in the wrong place, or lost or repeated its completion callback, when skipped would go unnoticed here. Please cover the table's recipes with animations skipped as well: after one frame each should stand at its timeline's end values, be finished, and have run its callback once if it takes one. The existing timeline checks must stay as they are.

The table in RecipeTimelines describes each motion by its start state, its length and the values expected at chosen times. The loop below it starts a recipe, steps the clock to start + sample.t for each sample and compares the node's transform. That covers a motion played out in game time, and it is the only way the table is used.

The tween library has a second way to run the same recipes. With Tweens::SetInstantComplete(true), every finite tween completes in the first Tweens phase in which it is due to move, with its callbacks in order. The library states that headless scripts and tests use this to skip animations. Code that chains on a recipe's callback therefore depends on the skipped recipe ending in the same state as the played one, and the table does not check that.

The expected values for such a check already exist. A skipped recipe should reach the state its timeline has at its full length, and the rows sample that moment. The last row is an example: its duration is 0.875, and its two samples at 0.875 expect position (6, 0, 2) and angles (0, 630, 0). Writing these numbers a second time in a separate test would let the two lists drift apart, so I want both runs to read one table.

The obstacle is that the table is a local variable of the test body. I turn the part that builds it into a function, RecipeCases, which returns the vector, and RecipeTimelines becomes a test that loops over the result. The row type Case stays local to that function, so the return type is auto and the loops bind each row with const auto&. This keeps the rows and their comments where they are, at their present indentation. Moving Case to namespace scope would also work, but it would re-indent the whole struct for no gain in what is tested.

Two pieces of the loop are needed by both tests. The first is scripting the random draws, which becomes the fixture method ScriptDraws. It returns early when a row has no draws, as the present condition does, so such a row still leaves the random source alone. The second is the switch over Prop, which becomes ExpectSample and takes the same text for the failure message. RecipeTimelines keeps its sample times, tolerances and messages.

The new test turns instant completion on before any recipe is made, because the manager's settings apply to tweens made from then on. The manager belongs to the Host, and the fixture owns one Host, so the setting should not leak into other tests. I considered calling Complete() on each returned sequence instead. That would test one handle being completed by its owner, whereas the setting is what a headless run actually uses, and it also reaches any tween that a recipe might start outside the sequence it returns.

For the last row, the present loop makes one step of 0.875 s and then compares the node with (6, 0, 2) and (0, 630, 0). In the new test the same row is started with the same scripted height, and a single ordinary frame runs. That frame is far shorter than 0.875 s, yet the node must already be at (6, 0, 2) with angles (0, 630, 0), the sequence must be inactive, and the callback must have run once.

The point at which the skip happens matters too. Completion belongs to the Tweens phase of a frame, not to the call that builds the recipe, so the completion count is still 0 right after play returns. I check this before stepping, because a callback that ran inside the call would reach the caller before it even holds the sequence.

Some rows have a negative completesAt, which means that their recipe takes no callback. For these the expected count is 0, and for the others it is 1. A motion whose callback comes before its end is no special case here: the skip makes each call that the timeline passes on its way, so the count is still 1, and only the time of the call loses its meaning. That is why the new test does not compare completion times.

Only samples taken at the full length say anything about a skipped recipe, so the new loop passes over the earlier ones. This brings a risk: a future row without a sample at its duration would be checked for nothing but its callback and its sequence having finished. The test therefore counts the end samples it has compared and expects at least one per row, and a comment at the head of the table states the rule for whoever adds a row.

Between rows I follow the habit of the existing loop: the node is destroyed once its sequence has ended, and another frame runs before the next row starts. I read the completion count again after that frame, so a callback that repeated on a later frame would also fail the test. The callback captures the round's counter by reference, which is safe as long as the sequence has gone by the end of the round, and the IsActive check guards exactly that.

What the new test pins down is the agreement between the two ways of running a recipe: the same end values, a finished sequence, and the callback made once. It relies on the library's stated behaviour and on numbers the table already holds, so I expect it to pass with the recipes as they stand. I have not run it, so that still has to be confirmed. A failure would name the row through SCOPED_TRACE and the property through the message, which now reads "skipped" where the timeline test gives the time.

@@ -73,6 +73,14 @@
         script(*random);
         GetHost().SetRandom(random);
     }
+    // Scripts the draws (lo, hi, result) of a table row. A row without draws leaves the random
+    // source as it is.
+    void ScriptDraws(const std::vector<std::array<float, 3>>& draws) {
+        if (draws.empty()) return;
+        Script([&](Platform::ScriptedRandom& r) {
+            for (const auto& [lo, hi, result] : draws) r.ExpectFloat(lo, hi, result);
+        });
+    }
     // A pool that cannot be found counts as 0 icons in use.
     int IconsInUse() {
         const auto* pool = PrefabObjectPoolManager::Instance()->FindPool(FakeButton::AssetId);
@@ -99,9 +107,18 @@
     Vec3 value;
 };
 
-// All cases share one clock, one after another. Each gets a fresh node and is stepped past its end
-// before the next begins, so no motion runs into the following case.
-TEST_F(ItemAnimationTest, RecipeTimelines) {
+// Compares the property that the sample names; `at` tells a failure message when it was read.
+void ExpectSample(const GameObject& node, const Sample& sample, const std::string& at) {
+    switch (sample.prop) {
+        case Prop::Scale: ExpectNear(node.LocalScale(), sample.value, at + " scale"); break;
+        case Prop::Position: ExpectNear(node.Position(), sample.value, at + " position"); break;
+        case Prop::LocalPosition: ExpectNear(node.LocalPosition(), sample.value, at + " local position"); break;
+        case Prop::Euler: ExpectNear(node.LocalEulerAngles(), sample.value, at + " angles"); break;
+    }
+}
+
+// The recipe table, shared by the test that plays the motions out and the one that skips them.
+auto RecipeCases() {
     // InSine at half time.
     const float inSineHalf = 1.0f - std::cos(3.14159265f / 4.0f);
     // The rows fill these fields by position, so a new field or a changed order means editing
@@ -132,7 +149,8 @@
     // and swells to 2 * 1.2 = 2.4; its callback comes at 0.1 s, before the wait. UIFlyAnimation is
     // at half time at 0.6 s, where in-sine gives about 0.293, so x is about 29.3 and y about 58.6.
     // Both BurstOut rows last height / 4 seconds and turn 180 degrees per unit of height.
-    const std::vector<Case> cases = {
+    // Every row needs a sample exactly at its duration: the skipped run compares only those.
+    return std::vector<Case>{
         {"DuangOut: from nothing, four squash steps of 0.1 s to the default scale",
          {},
          [](GameObject&) {},
@@ -240,15 +258,16 @@
          0.875,
          {{0.875, Prop::Position, {6, 0, 2}}, {0.875, Prop::Euler, {0, 630, 0}}}},
     };
-    for (const Case& c : cases) {
+}
+
+// All cases share one clock, one after another. Each gets a fresh node and is stepped past its end
+// before the next begins, so no motion runs into the following case.
+TEST_F(ItemAnimationTest, RecipeTimelines) {
+    for (const auto& c : RecipeCases()) {
         SCOPED_TRACE(c.name);
-        if (!c.draws.empty())
-            Script([&](Platform::ScriptedRandom& r) {
-                // The draws must be in place before play, because the height already decides the
-                // duration that is checked before the first frame: 3 gives 0.75 s and 3.5 gives
-                // 0.875 s.
-                for (const auto& [lo, hi, result] : c.draws) r.ExpectFloat(lo, hi, result);
-            });
+        // The draws must be in place before play, because the height already decides the duration
+        // that is checked before the first frame: 3 gives 0.75 s and 3.5 gives 0.875 s.
+        ScriptDraws(c.draws);
         GameObject& node = NewNode();
         c.place(node);
         // Read anew for each case, since the clock has moved on through the cases before.
@@ -266,13 +285,7 @@
             // A single frame may cover several steps of a sequence, as from 0.4 s to 1.1 s in the
             // shake, so the values must also be right when steps are passed over within one frame.
             StepTo(start + sample.t);
-            const std::string at = "at " + std::to_string(sample.t) + " s";
-            switch (sample.prop) {
-                case Prop::Scale: ExpectNear(node.LocalScale(), sample.value, at + " scale"); break;
-                case Prop::Position: ExpectNear(node.Position(), sample.value, at + " position"); break;
-                case Prop::LocalPosition: ExpectNear(node.LocalPosition(), sample.value, at + " local position"); break;
-                case Prop::Euler: ExpectNear(node.LocalEulerAngles(), sample.value, at + " angles"); break;
-            }
+            ExpectSample(node, sample, "at " + std::to_string(sample.t) + " s");
         }
         // The extra 0.1 s takes the clock clearly past the end despite rounding, and gives a
         // repeated callback the chance to show up in the count.
@@ -286,6 +299,35 @@
         // case takes its start time.
         GetScene().Destroy(&node);
         StepFrames(1);
+    }
+}
+
+// Headless runs skip animations: one frame must then leave each recipe where its timeline ends.
+TEST_F(ItemAnimationTest, SkippedRecipesEndWhereTheirTimelinesEnd) {
+    Platform::Tweens::SetInstantComplete(true);
+    for (const auto& c : RecipeCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptDraws(c.draws);
+        GameObject& node = NewNode();
+        c.place(node);
+        const int expectedCompletions = c.completesAt >= 0.0 ? 1 : 0;
+        int completions = 0;
+        Platform::Sequence s = c.play(node, [&] { ++completions; });
+        // The skip belongs to the frame's Tweens phase, not to the call.
+        EXPECT_EQ(completions, 0);
+        StepFrames(1);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(completions, expectedCompletions);
+        int endSamples = 0;
+        for (const Sample& sample : c.samples) {
+            if (sample.t < c.duration) continue;
+            ++endSamples;
+            ExpectSample(node, sample, "skipped");
+        }
+        EXPECT_GT(endSamples, 0) << "the row has no sample at its duration";
+        GetScene().Destroy(&node);
+        StepFrames(1);
+        EXPECT_EQ(completions, expectedCompletions) << "repeated on a later frame";
     }
 }
 
